Text still being typed in a budget grid cell can be missed when the user runs a command that does not take the focus from the cell, such as a menu item, a side toolbar button or a click on a Total Income figure. Saving, copying the year, backup, restore, opening an earlier version, export, clipboard copy, printing, totals, spelling, the row commands, income entry and closing should first finish that entry, exactly as leaving the cell does, including any notice it raises. Otherwise the user sees one amount while the command uses another. The background and text colour commands should stay as they are.

The budget grid edits its cells in place. While the editor is open, the typed text belongs to the editor, and the entry rules and the month's recompute run only when the edit is committed. The model's header says as much: an in-place edit ends, then the rules apply, then the month is computed again. So there is a period in which the user sees one amount in the cell and the budget counts another.

Normally that period closes by itself, because clicking a push button moves the focus and Qt's item delegate commits an editor that loses the focus. A menu action or a tool button usually takes no focus at all. In Qt, opening a menu popup leaves the editor as the application's focus widget, so the delegate does not treat it as a reason to commit. The editor is then still open when the action's handler runs.

The handlers do nothing about this. The save action calls m_years.save() directly, the export action passes m_model.sheet() straight to exportBudget, and the copy, backup, restore and earlier version actions go straight to m_years. The on helper connects a sender to a Budget1 slot with no step in between. None of these connections asks the grid whether an edit is in progress.

Take a March cell that holds 400. The user opens it, types 450 and picks the save action without leaving the cell. Today m_years.save() runs while the edit is uncommitted, so the month still counts 400. The editor's text may also be mirrored into the Input Box and reach the cell from there, but by the model's own description that path stores text without a recompute, so the amount is stale either way. With the new connection the edit is committed first, the month counts 450, and then save runs.

Closing is the more costly case. confirmExit and closeEvent both go directly to askToSave, which can judge only what the model knows. If 450 is the only change of the session and it is still in the editor, the budget may look unmodified, so the window could close without a question. Committing first makes the entry an ordinary edit before the save question is considered.

The remedy is a small helper, finishCellEdit, which gives the focus to the grid when isEditing() is true. Moving the focus away from the editor is what leaving the cell does, so the commit follows the same route: the model's setData, the entry rules, the recompute and any notice. When no editor is open the helper does nothing, so the focus does not jump for the usual button click or menu choice.

I considered reading editorText() and passing it to the model's enterCell myself. That would write the cell while the editor stayed open, and the editor would commit the same text a second time later. It would also bypass the grid's own signals for a finished edit. Moving the current cell away and back would commit too, but it would disturb the cursor and whatever follows it.

The helper is a free function in the anonymous namespace that takes a Grid reference. It needs nothing private from Budget1, and the change then stays inside this source file without a new member in the class declaration. Calling it does not cancel anything either: cancelling is what Esc does, and the user who picks a command has not asked to lose the text.

For the wiring, I prefer one place over a call in each command. A run helper in connectCommands takes a sender and any callable, finishes the edit and then makes the call. The on helper keeps its signature and passes its slot through run, so the existing on lines need no change. The commands on m_years and the export use run directly, which also replaces their separate connects for buttons and actions. The cast rule for senders still holds, so its comment moves to run.

Three entry points do not go through those connections. The side toolbar reaches onCustomSideButton, where I finish the edit for the insert and totals buttons. The colour buttons there do not read the figures, so they leave the editor alone. Printing is finished inside openReport, because that is a frame hook which the frame can call itself, for instance from its own print commands. That covers the side toolbar's print button as well.

The third is enterIncome, which a click on a month's income label starts; a label normally takes no focus. The order matters there, because BudgetUndo::Batch joins all edits made during its lifetime into one step, and the function probably opens one for the income and its copies. If the cell were committed inside that batch, one undo would take back both the cell and the income. Finishing the edit before the prompt keeps them as two steps. The same holds for spelling, because run commits before checkSpelling starts.

For closing, I let closeEvent call confirmExit instead of asking askToSave separately. Both ask the same question today, so the answer and the ignored event stay the same, and the edit is finished in one place for the exit step and the title bar. The call may happen twice when the exit step leads on to the close event, but the second call finds no open editor. The comment in confirmExit needs to say that closeEvent goes through it.

An entry that the rules refuse or adjust deserves a thought. Its notice now appears before the command proceeds, and the command then works on whatever the rules left in the cell. That is the same outcome as pressing Tab and then picking the command, so I do not add a way to abort. A restore or an earlier version also benefits, since any save question they ask now takes the entry into account. When the window itself loses activation, the standard delegate commits the edit, so an inactive window should rarely hold an open editor.

A test should open the editor on a month cell, type 450 over 400, trigger the save action and check that the model holds the new amount and the editor is closed. A second should do the same through close() and expect the save question. A third should type in a cell, start an income entry, and check that one undo reverts the income while the cell keeps its text. It is also worth checking that the text colour side button leaves the editor open up to its dialog, and that a save with no editor open does not move the focus. These tests need an active window, because the commit depends on the focus change.

@@ -44,6 +44,16 @@
 constexpr int insertSideButton = 4;
 constexpr int printSideButton = 5;
 constexpr int totalsSideButton = 6;
+
+// Ends an open in-place edit as leaving the cell does: the editor commits when it loses the
+// focus, so the entry rules, the month's figures and any notice follow before this returns.
+// Menu items and side buttons take no focus, and a command run from them would otherwise work on
+// the cell's amount from before the typing. Without an open editor the focus stays where it is.
+void finishCellEdit(Grid &grid)
+{
+    if (grid.isEditing())
+        grid.setFocus();
+}
 
 } // namespace
 
@@ -256,13 +266,22 @@
 
 void Budget1::connectCommands()
 {
+    // Each command wired through run or on first takes in the text still being typed in a cell,
+    // so it works on the budget as the user sees it.
     // Senders other than QPushButton are static_cast to QAction, so only buttons and actions may
     // be passed in.
-    const auto on = [this](QObject *sender, void (Budget1::*slot)()) {
+    const auto run = [this](QObject *sender, auto command) {
+        const auto finishThenRun = [this, command] {
+            finishCellEdit(*m_form.grid);
+            command();
+        };
         if (auto *button = qobject_cast<QPushButton *>(sender))
-            connect(button, &QPushButton::clicked, this, slot);
+            connect(button, &QPushButton::clicked, this, finishThenRun);
         else
-            connect(static_cast<QAction *>(sender), &QAction::triggered, this, slot);
+            connect(static_cast<QAction *>(sender), &QAction::triggered, this, finishThenRun);
+    };
+    const auto on = [this, run](QObject *sender, void (Budget1::*slot)()) {
+        run(sender, [this, slot] { (this->*slot)(); });
     };
     on(m_form.copyRight, &Budget1::copyRight);
     on(m_menus.copyRight, &Budget1::copyRight);
@@ -270,27 +289,27 @@
     on(m_menus.deleteRow, &Budget1::deleteRow);
     on(m_menus.editDeleteRow, &Budget1::deleteRow);
     on(m_menus.insertRow, &Budget1::insertRow);
-    // Lambdas are used here because these calls go to m_years and not to Budget1 slots.
-    connect(m_form.copyYear, &QPushButton::clicked, this, [this] { m_years.copyToNextYear(); });
-    connect(m_menus.copyYear, &QAction::triggered, this, [this] { m_years.copyToNextYear(); });
+    // Lambdas are used with run because these calls go to m_years and not to Budget1 slots.
+    const auto copyYear = [this] { m_years.copyToNextYear(); };
+    run(m_form.copyYear, copyYear);
+    run(m_menus.copyYear, copyYear);
     on(m_form.exit, &Budget1::exitStep);
     on(m_form.spelling, &Budget1::checkSpelling);
     on(m_form.totals, &Budget1::showTotals);
     on(m_form.print, &Budget1::openReport);
     on(m_menus.totals, &Budget1::showTotals);
     on(m_menus.spelling, &Budget1::checkSpelling);
-    connect(m_form.save, &QPushButton::clicked, this, [this] { m_years.save(); });
-    connect(m_menus.save, &QAction::triggered, this, [this] { m_years.save(); });
-
-    connect(m_menus.backup, &QAction::triggered, this,
-            [this] { m_years.runBackup(backup::Mode::Backup, [this] { reopen(); }); });
-    connect(m_menus.restore, &QAction::triggered, this,
-            [this] { m_years.runBackup(backup::Mode::Restore, [this] { reopen(); }); });
-    connect(m_menus.versions, &QAction::triggered, this, [this] { m_years.openEarlierVersion(); });
+    const auto save = [this] { m_years.save(); };
+    run(m_form.save, save);
+    run(m_menus.save, save);
+
+    run(m_menus.backup, [this] { m_years.runBackup(backup::Mode::Backup, [this] { reopen(); }); });
+    run(m_menus.restore, [this] { m_years.runBackup(backup::Mode::Restore, [this] { reopen(); }); });
+    run(m_menus.versions, [this] { m_years.openEarlierVersion(); });
     on(m_menus.clipboard, &Budget1::copyToClipboard);
     on(m_menus.copy, &Budget1::copyToClipboard);
-    connect(m_menus.exportFile, &QAction::triggered, this,
-            [this] { exportBudget(program(), this, m_model.sheet(), m_years.year()); });
+    run(m_menus.exportFile,
+        [this] { exportBudget(program(), this, m_model.sheet(), m_years.year()); });
     connect(m_menus.utilities, &QMenu::aboutToShow, this, [this] {
         // Recomputed each time the menu opens, from the program folder, the current year and the
         // sheet, so the items reflect the files as they are now.
@@ -313,6 +332,9 @@
 
 void Budget1::openReport()
 {
+    // The frame can call this hook itself, past the connections of connectCommands, so an open
+    // edit is ended here too.
+    finishCellEdit(*m_form.grid);
     // The year is passed as a function, read when the document asks for it; printTotals reads the
     // year box's text instead.
     reportPreview()->open(budgetGridDocument(
@@ -336,6 +358,10 @@
 
 void Budget1::onCustomSideButton(int number)
 {
+    // The colour buttons do not read the figures and leave an open edit alone; openReport ends it
+    // itself.
+    if (number == insertSideButton || number == totalsSideButton)
+        finishCellEdit(*m_form.grid);
     // Any number not named here does nothing.
     if (number == backgroundSideButton)
         toggleBackgroundSelector();
@@ -400,6 +426,9 @@
 {
     const int row = m_cursor.row();
     const int column = m_cursor.column();
+    // A click on an income label takes no focus from the grid's editor. The typed cell is entered
+    // before the income, so that it stays an undo step of its own.
+    finishCellEdit(*m_form.grid);
     // The month stays highlighted while the prompt is open; it is cleared on every path, including
     // after a refused entry.
     m_form.monthly->setIncomeHighlight(month, m_form.grid->backgroundColor());
@@ -497,7 +526,9 @@
 
 bool Budget1::confirmExit()
 {
-    // Asks the same save question as closeEvent; a false answer keeps the window open.
+    // closeEvent asks through here as well; a false answer keeps the window open. The text still
+    // being typed in a cell is entered first, so the save question takes it into account.
+    finishCellEdit(*m_form.grid);
     return m_years.askToSave();
 }
 
@@ -506,7 +537,7 @@
 void Budget1::closeEvent(QCloseEvent *event)
 {
     // Ignoring the event keeps the window and its unsaved year open.
-    if (!m_years.askToSave()) {
+    if (!confirmExit()) {
         event->ignore();
         return;
     }
